FastStepper::sweep is one long function that mixes several jobs: turning a column number into addresses, wrapping it across a periodic x edge, working out which columns each sweep covers, filling the kernels' argument structs, and running the wavefront. The wrap is written in two forms, and saveEdges repeats the column address arithmetic. An off-by-one in there gives wrong populations without any error, so the geometry must be easy to check by itself. Please restructure it so that each of these rules is stated once and the wavefront loop reads as the wavefront. Results must stay bit-identical, and the public interface must not change.

sweep currently starts by pulling raw base pointers out of mGrids (fBase, rhoBase, uxBase, uyBase), and then defines two lambdas, populations and enter, that capture nearly everything around them. After that it fills the first and end arrays, keeps two arrays of slot pointers, and runs a double loop that collides, fills a StreamColumn, streams, sets wall links and shifts the pointers. Each piece is correct, but checking any one of them means keeping the whole function in mind.

The most delicate part is the column number c. It can name a column of the range itself, a column in a neighbour's saved edge, a column across a periodic edge, or one beyond an edge that is not periodic. The populations lambda handles the first two cases, enter handles the last two, and the wall-link call wraps c once more on its own. A reader has to find three places to learn what one integer means.

The two wraps are also spelled differently. enter computes (c + nx) % nx when c lies beyond the grid, while the wall-link call computes (c % nx + nx) % nx for every c. They agree on the values that occur, but that holds only because a pass is no deeper than the narrowest range, and it takes some work to convince oneself of it. I want a single function that answers this question, used by both.

One of the comments is slightly wrong as well. It says that across a periodic x edge c lies beyond the grid by less than a pass's depth. Sweep 0 starts at x0 - (depth - 1) and first collides the column to the left of that, which is x0 - depth. With x0 = 0 that is beyond the grid by exactly the depth, so the comment should say "at most".

A concrete case makes this checkable. Take nx = 10, periodic x, a single range [0, 10) and depth 4. Sweep 0 streams from column -3, so the first column it collides is -4. Today enter wraps it to (-4 + 10) % 10 = 6, and populations takes saved column -4 - (0 - 4) = 0 of the left edge. saveEdges copied that edge starting at x1 - mDepth = 6, so the fields and the populations refer to the same grid column. The single wrap gives (-4 % 10 + 10) % 10 = 6, the edge index is still 0, and the ring slot is 2 before and after.

The tight case is a grid as narrow as the pass: nx = 4 with depth 4. Column -4 wraps to 0 under either spelling, and on the right sweep 0 collides up to column 13 in the first example, which wraps to 3 and is saved column 3 of the right edge. Without a periodic x edge the first column of the leftmost range is 0, its west column is -1, and that one must keep going to r.beyond with no collision at all.

The header stays as it is, which rules out new member functions. Range and Slot are private nested types of FastStepper, so code in the unnamed namespace cannot name them either. That suggests a natural split: the helpers deal with StepGrids, CollideColumn, StreamColumn and plain pointers, while the member function remains the only place that chooses a Slot. I considered function templates that deduce the private types, but they would hide what the helpers depend on, which is the opposite of the aim.

For the grids I use small free functions that take StepGrids: the first node of a column, its populations, its field rows, whether a column number lies beyond the grid, and which stored column it names. saveEdges can then use the same address function as the sweep. The number of populations in a column gets one function too, and prepare sizes the saved edges with it, so the allocation, the copy and the indexing of an edge rest on one definition.

A range's view of a pass becomes PassColumns: the bounds x0 and x1, the depth and the two edge pointers. It says whether the range owns c, where the populations of c lie, and which columns sweep s streams. With x0 = 10, x1 = 20, depth 4 and both neighbours present, sweep 0 covers [7, 23) and sweep 3 covers [10, 20), exactly as the first and end arrays hold today. A null edge pointer still means that the range is not widened on that side.

The west and here arrays become a RingWindow per sweep with a single operation, advance, which shifts the three columns by one. At a sweep's first column it advances with c - 1 and c, and for every column it advances with c + 1 before streaming. The collisions therefore happen in the same order as now, which matters because a ring has only three slots and entering c + 1 overwrites the slot of c - 2. Shifting at the start of a column instead of at its end does not alter what the stream kernel receives.

Filling the kernel structs moves out of the loop into two functions. The collide arguments carry the one subtle rule, that a column the range does not own writes its fields to scratch, and this becomes a choice between two FieldRows values instead of three separate conditionals. The slot, its sends row and streamFields are set in enter, because they depend on the sweep and not on the column's place in the grid.

I do not expect a cost worth worrying about. The helpers read the slab bases through StepGrids once per column instead of keeping them in locals, and the bounds of a sweep are computed when asked for, but this happens per column and not per node. The kernels receive the same pointers as before, streamFields keeps its condition, and the threshold for large grids is the same product of nodes, Q + 3 values and sizeof(double).

Concurrency is unaffected. A range still writes only its own grid columns, its own ring and scratch, and the saved edges that its neighbours filled for it, and the fence still follows the last column. The helpers hold a reference to mGrids, which the sweep already reads through a reference today, and they keep no state of their own.

What a test should pin down is equality with the reference path to the last bit, including populations, rho, ux and uy. The useful grid shapes are those where the column number matters: nx equal to the depth and just above it, periodic x on and off, one range and several, and step counts from 1 to 5 so that every depth occurs. Interpolated walls on the first and last columns with periodic x belong in there too, since they now share the wrap with the collision. The interface keeps its signatures, so the engine's call to Step and the existing ShareColumns test compile as they are.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int Q = 9;
+
+// The populations of a column of ny nodes, in the grid and in a saved edge alike.
+constexpr std::size_t columnPopulations(int ny) { return static_cast<std::size_t>(ny) * Q; }
 
 // How long a thread polls before it sleeps on the futex word: at a barrier, and in the pool
 // between two passes. A wake-up from the futex costs tens to hundreds of microseconds (more in
@@ -67,6 +70,60 @@
     for (int q = 0; q < Q; ++q) rows[q] = values.data() + static_cast<std::size_t>(q) * stride + 1;
 }
 
+// The field rows of one column, ny values each.
+struct FieldRows {
+    double* rho;
+    double* ux;
+    double* uy;
+};
+
+// The index of column x's first node. The grids are contiguous, x-major, so every address is
+// taken from the base of its slab.
+std::size_t firstNode(const StepGrids& g, int x) {
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(g.ny);
+}
+
+double* populationsAt(const StepGrids& g, int x) { return g.f[0][0] + firstNode(g, x) * Q; }
+
+FieldRows fieldsAt(const StepGrids& g, int x) {
+    const std::size_t at = firstNode(g, x);
+    return {g.rho[0] + at, g.ux[0] + at, g.uy[0] + at};
+}
+
+bool beyondGrid(const StepGrids& g, int c) { return c < 0 || c >= g.nx; }
+
+// The grid's column that c names: c itself, or across a periodic x edge the column of the
+// opposite edge.
+int storedColumn(const StepGrids& g, int c) { return beyondGrid(g, c) ? (c % g.nx + g.nx) % g.nx : c; }
+
+// Whether the populations and the fields together are too large to stay in the caches.
+bool exceedsCaches(const StepGrids& g) {
+    return firstNode(g, g.nx) * (Q + 3) * sizeof(double) > StreamFieldsAbove;
+}
+
+// The columns one range works on in a pass of `depth` sweeps: its own, [x0, x1), in the grid,
+// and up to `depth` more on either side in the edges its neighbours saved.
+struct PassColumns {
+    const StepGrids& grids;
+    int x0;
+    int x1;
+    int depth;
+    double* leftEdge;   // the columns [x0 - depth, x0); null without a left neighbour
+    double* rightEdge;  // the columns [x1, x1 + depth); null without a right neighbour
+
+    bool owns(int c) const { return c >= x0 && c < x1; }
+    double* populations(int c) const {
+        const std::size_t column = columnPopulations(grids.ny);
+        if (c < x0) return leftEdge + static_cast<std::size_t>(c - (x0 - depth)) * column;
+        if (c >= x1) return rightEdge + static_cast<std::size_t>(c - x1) * column;
+        return populationsAt(grids, c);
+    }
+    // Sweep s streams the columns [first(s), end(s)): the range itself, widened by the
+    // neighbours' columns that later sweeps of this pass still need, clipped to the grid.
+    int first(int s) const { return leftEdge != nullptr ? x0 - (depth - 1 - s) : x0; }
+    int end(int s) const { return rightEdge != nullptr ? x1 + (depth - 1 - s) : x1; }
+};
+
 // A collided column's padding rows as its opposite rows: y = -1 holds row ny - 1, y = ny row 0.
 void wrapRows(double* const (&rows)[Q], std::int64_t* sends, int ny) {
     for (int q = 0; q < Q; ++q) {
@@ -75,6 +132,64 @@
     }
     sends[0] = sends[ny];
     sends[ny + 1] = sends[1];
+}
+
+// The slot of a sweep's ring that holds column c, which may be negative.
+std::size_t ringSlot(int c) { return static_cast<std::size_t>((c % 3 + 3) % 3); }
+
+// A collided column as the streaming reads it: the rows of its slot and its sends row.
+struct RingColumn {
+    const double* const* rows = nullptr;
+    const std::int64_t* sends = nullptr;
+};
+
+// The three collided columns around the column that a sweep streams.
+struct RingWindow {
+    RingColumn west;
+    RingColumn here;
+    RingColumn east;
+
+    // One column to the right: `next` becomes the east column.
+    void advance(const RingColumn& next) {
+        west = here;
+        here = east;
+        east = next;
+    }
+};
+
+// What a kernel reads and writes to collide column c, all but the slot it goes to. A
+// neighbour's column writes its fields to `scratch`: its owner writes the real ones.
+CollideColumn collideArguments(const PassColumns& columns, int c, const FieldRows& scratch) {
+    const StepGrids& g = columns.grids;
+    const int x = storedColumn(g, c);
+    const std::size_t at = firstNode(g, x);
+    const FieldRows in = fieldsAt(g, x);
+    const FieldRows& out = columns.owns(c) ? in : scratch;
+    CollideColumn cc{};
+    cc.in = columns.populations(c);
+    cc.kinds = g.kinds + at;
+    cc.sides = g.sides != nullptr ? g.sides + at : nullptr;
+    cc.rhoIn = in.rho;
+    cc.uxIn = in.ux;
+    cc.uyIn = in.uy;
+    cc.rhoOut = out.rho;
+    cc.uxOut = out.ux;
+    cc.uyOut = out.uy;
+    cc.ny = g.ny;
+    return cc;
+}
+
+StreamColumn streamArguments(double* out, const RingWindow& window, int ny) {
+    StreamColumn sc{};
+    sc.out = out;
+    sc.west = window.west.rows;
+    sc.here = window.here.rows;
+    sc.east = window.east.rows;
+    sc.westSends = window.west.sends;
+    sc.eastSends = window.east.sends;
+    sc.hereSends = window.here.sends;
+    sc.ny = ny;
+    return sc;
 }
 
 }  // namespace
@@ -198,7 +313,7 @@
         mNx = -1;  // a failure part-way leaves the ranges to be built again
         mRanges.clear();
         mRanges.resize(static_cast<std::size_t>(ranges));
-        const auto column = static_cast<std::size_t>(ny) * Q;
+        const std::size_t column = columnPopulations(ny);
         for (int i = 0; i < ranges; ++i) {
             Range& r = mRanges[static_cast<std::size_t>(i)];
             // Equal shares of the columns, the remainder spread over the ranges.
@@ -325,118 +440,65 @@
 
 void FastStepper::saveEdges(int index) {
     Range& r = mRanges[static_cast<std::size_t>(index)];
-    const auto column = static_cast<std::size_t>(mGrids.ny) * Q;
-    const auto edge = static_cast<std::size_t>(mDepth) * column;
-    const double* const base = mGrids.f[0][0];
+    const std::size_t edge = static_cast<std::size_t>(mDepth) * columnPopulations(mGrids.ny);
     // Only what a neighbour reads: the first columns for the left one, the last for the right.
-    if (leftOf(index) >= 0) std::copy_n(base + static_cast<std::size_t>(r.x0) * column, edge, r.firstColumns.data());
-    if (rightOf(index) >= 0) {
-        std::copy_n(base + static_cast<std::size_t>(r.x1 - mDepth) * column, edge, r.lastColumns.data());
-    }
+    if (leftOf(index) >= 0) std::copy_n(populationsAt(mGrids, r.x0), edge, r.firstColumns.data());
+    if (rightOf(index) >= 0) std::copy_n(populationsAt(mGrids, r.x1 - mDepth), edge, r.lastColumns.data());
 }
 
 void FastStepper::sweep(int index) {
     Range& r = mRanges[static_cast<std::size_t>(index)];
     const StepGrids& g = mGrids;
-    const int nx = g.nx;
     const int ny = g.ny;
     const int depth = mDepth;
-    const auto column = static_cast<std::size_t>(ny) * Q;
-    const auto row = static_cast<std::size_t>(ny);
-    // Every address from the base of its slab: the grids are contiguous, x-major.
-    double* const fBase = g.f[0][0];
-    double* const rhoBase = g.rho[0];
-    double* const uxBase = g.ux[0];
-    double* const uyBase = g.uy[0];
     const CollideKernel collide = mCollide;
     auto* const stream = mKernels->stream;
     // Past the caches only when the state could not stay in them anyway, and only for the
     // last sweep of a pass: the others' fields are overwritten at once.
-    const bool largeGrid = static_cast<std::size_t>(nx) * row * (Q + 3) * sizeof(double) > StreamFieldsAbove;
+    const bool largeGrid = exceedsCaches(g);
     double* const scratchRho = r.scratch.data();
-    double* const scratchUx = scratchRho + row;
-    double* const scratchUy = scratchUx + row;
+    const FieldRows scratch{scratchRho, scratchRho + ny, scratchRho + ny + ny};
     // The neighbours' saved edges, stepped here in place: no one else touches them in a pass.
     const int left = leftOf(index);
     const int right = rightOf(index);
     double* const leftEdge = left >= 0 ? mRanges[static_cast<std::size_t>(left)].lastColumns.data() : nullptr;
     double* const rightEdge = right >= 0 ? mRanges[static_cast<std::size_t>(right)].firstColumns.data() : nullptr;
-    const bool periodicY = g.periodic.y;
-
-    auto populations = [&](int c) -> double* {
-        if (c < r.x0) return leftEdge + static_cast<std::size_t>(c - (r.x0 - depth)) * column;
-        if (c >= r.x1) return rightEdge + static_cast<std::size_t>(c - r.x1) * column;
-        return fBase + static_cast<std::size_t>(c) * column;
-    };
-
-    // Column c collided by sweep s into its ring; a neighbour's column is collided into scratch
-    // fields, its owner writes the real ones.
-    // Across a periodic x edge, c lies beyond the grid by less than a pass's depth and names the
-    // column of the opposite edge; the ring's slot follows c itself.
-    auto enter = [&](int s, int c) -> const Slot& {
-        const bool beyond = c < 0 || c >= nx;
-        if (beyond && !g.periodic.x) return r.beyond;
-        Slot& slot = r.ring[s][static_cast<std::size_t>((c % 3 + 3) % 3)];
-        const int wrapped = beyond ? (c + nx) % nx : c;
-        const auto at = static_cast<std::size_t>(wrapped) * row;
-        const bool own = c >= r.x0 && c < r.x1;
-        CollideColumn cc{};
-        cc.in = populations(c);
-        cc.kinds = g.kinds + at;
-        cc.sides = g.sides != nullptr ? g.sides + at : nullptr;
-        cc.rhoIn = rhoBase + at;
-        cc.uxIn = uxBase + at;
-        cc.uyIn = uyBase + at;
-        cc.rhoOut = own ? rhoBase + at : scratchRho;
-        cc.uxOut = own ? uxBase + at : scratchUx;
-        cc.uyOut = own ? uyBase + at : scratchUy;
+    const PassColumns columns{g, r.x0, r.x1, depth, leftEdge, rightEdge};
+
+    // Column c collided by sweep s into its ring. Across a periodic x edge, c lies beyond the
+    // grid by at most a pass's depth and names the column of the opposite edge; the ring's slot
+    // follows c itself.
+    auto enter = [&](int s, int c) -> RingColumn {
+        if (beyondGrid(g, c) && !g.periodic.x) return {r.beyond.rows, r.beyond.sends.data()};
+        Slot& slot = r.ring[s][ringSlot(c)];
+        CollideColumn cc = collideArguments(columns, c, scratch);
         cc.slot = slot.rows;
         cc.sends = slot.sends.data();
-        cc.ny = ny;
         cc.streamFields = largeGrid && s == depth - 1;
         collide(cc, mSettings);
-        if (periodicY) wrapRows(slot.rows, slot.sends.data(), ny);
-        return slot;
+        if (g.periodic.y) wrapRows(slot.rows, slot.sends.data(), ny);
+        return {slot.rows, slot.sends.data()};
     };
 
-    // Sweep s streams the columns [first[s], end[s]): the range itself, widened by the
-    // neighbours' columns that later sweeps of this pass still need, clipped to the grid.
-    int first[MaxDepth] = {};
-    int end[MaxDepth] = {};
-    const Slot* west[MaxDepth] = {};
-    const Slot* here[MaxDepth] = {};
-    for (int s = 0; s < depth; ++s) {
-        const int reach = depth - 1 - s;
-        first[s] = leftEdge != nullptr ? r.x0 - reach : r.x0;
-        end[s] = rightEdge != nullptr ? r.x1 + reach : r.x1;
-    }
+    RingWindow windows[MaxDepth];
     // The wavefront: at time t sweep s streams column t - s, after sweep s - 1 has streamed
     // column t - s + 1, whose populations sweep s collides next.
-    const int lastTime = end[depth - 1] - 1 + (depth - 1);
-    for (int t = first[0]; t <= lastTime; ++t) {
+    const int lastTime = columns.end(depth - 1) - 1 + (depth - 1);
+    for (int t = columns.first(0); t <= lastTime; ++t) {
         for (int s = 0; s < depth; ++s) {
             const int c = t - s;
-            if (c < first[s] || c >= end[s]) continue;
-            if (c == first[s]) {
-                west[s] = &enter(s, c - 1);
-                here[s] = &enter(s, c);
+            if (c < columns.first(s) || c >= columns.end(s)) continue;
+            RingWindow& window = windows[s];
+            if (c == columns.first(s)) {
+                window.advance(enter(s, c - 1));
+                window.advance(enter(s, c));
             }
-            const Slot* east = &enter(s, c + 1);
-            StreamColumn sc{};
-            sc.out = populations(c);
-            sc.west = west[s]->rows;
-            sc.here = here[s]->rows;
-            sc.east = east->rows;
-            sc.westSends = west[s]->sends.data();
-            sc.eastSends = east->sends.data();
-            sc.hereSends = here[s]->sends.data();
-            sc.ny = ny;
+            window.advance(enter(s, c + 1));
+            const StreamColumn sc = streamArguments(columns.populations(c), window, ny);
             stream(sc);
             if (g.walls.start != nullptr) {
-                walls::setColumn(g.walls, (c % nx + nx) % nx, sc.out, sc.west, sc.here, sc.east);
+                walls::setColumn(g.walls, storedColumn(g, c), sc.out, sc.west, sc.here, sc.east);
             }
-            west[s] = here[s];
-            here[s] = east;
         }
     }
     mKernels->fence();  // before the barrier or the return publish the fields
